In `CreateHiddenMenu`, each menu entry the window creates has to be named twice: once where it is created and again where the menu is filled, with `mJournal` placed by a separate step. An entry missing from the second place gets a shortcut that silently does nothing. Creating an entry should be enough to put it in the menu. The menu's order, captions, shortcuts and enabled states must stay as they are.

`CreateHiddenMenu` builds its own actions with the local lambda `entry`, which sets the caption, shortcut and enabled state and returns the action. The lambda does not put the action anywhere. That happens later, in a long `HideMenu->addActions` list that repeats the names from `mAvaria` to `mJoker` in the order they were created, with the sequence's actions around them. `mJournal` is not in that list. It is inserted before `Beenden1` afterwards, so the final order can only be worked out from two statements. The comment above the lambda also says that each action is added to this window, but the lambda does not do that. The closing `addActions(HideMenu->actions())` does.

The weakness is that forgetting the second mention produces no error. Suppose someone creates an entry on F6 through `entry` and stops there. Under the present lines the action has the window as its parent, but it belongs to neither the menu nor the window's action list, so pressing F6 does nothing. Under the new lines the same call appends the action to `HideMenu`, and the closing `addActions` gives it to the window, so the shortcut is live.

I let `entry` do the appending, because the creation order from `mAvaria` to `mJoker` already matches the menu order. The sequence's actions are created elsewhere, so they still need explicit `addActions` calls: the six from `mStart` to `mReset` go before `mAvaria`, and `LockLS1` to `LockLS3` go after `mJoker`. Simply moving `mJournal` into the existing list would remove the odd insertion but keep the double bookkeeping. A table of captions and keys would be heavier, since each action also has to land in its own named member.

Order is the point to watch. At present the list ends with `LockLS3`, `Beenden1`, and the insertion turns that into `LockLS3`, `mJournal`, `Beenden1`. In the new version `mJournal` is created after the three lock actions and `Beenden1` after `mJournal`, which gives the same ending directly. This means `mJournal` is now constructed before `Beenden1` instead of after it. That changes only their order among the window's child objects, and I do not expect anything to depend on it. `Beenden1` has to stay last because `ConnectResultsViews` inserts its keys before it, so I keep that remark beside its creation. The shortcut and the enabled state are still set before the action enters the menu, so `mAvaria` still arrives there disabled. The `connect` calls that follow need only the finished members and stay as they are.

The members remain public and keep their names, and the class declaration describes them as being in menu order, which the creation code now follows as well. A useful test would compare `HideMenu->actions()` with the expected sequence up to `mJoker`, then check that the lock actions and `mJournal` follow and that `Beenden1` is last. It should leave room for the keys `ConnectResultsViews` inserts before `Beenden1`. It should also check that the window's own `actions()` contain every menu action, because that is what makes the shortcuts work while the menu stays hidden.

@@ -417,14 +417,17 @@
 
 void TFormMain::CreateHiddenMenu() {
     HideMenu = new QMenu(QStringLiteral("HideMenu"), this);
-    // Each action is added to this window, so its shortcut works without the menu ever being
-    // shown.
+    // Makes an action and appends it to the menu, so the statements below stand in menu order.
     auto entry = [this](const QString& caption, const QKeySequence& key, bool enabled = true) {
         auto* action = new QAction(caption, this);
         action->setShortcut(key);
         action->setEnabled(enabled);
+        HideMenu->addAction(action);
         return action;
     };
+    // The sequence owns its actions; they only take their places here.
+    HideMenu->addActions({Sequence->mStart, Sequence->mFehlstart1, Sequence->mFehlstart2,
+                          Sequence->mStop1, Sequence->mStop2, Sequence->mReset});
     // Starts disabled; UpdateProtocolCommands enables it once the protocol has content.
     mAvaria = entry(QStringLiteral("Unfall"), Qt::Key_F4, false);
     Modus1 = entry(QStringLiteral("Modus"), Qt::CTRL | Qt::Key_M);
@@ -435,17 +438,14 @@
     Zeileentfernen1 = entry(QStringLiteral("Zeile entfernen"), Qt::CTRL | Qt::Key_0);
     Neu1 = entry(QStringLiteral("Neue zeile"), Qt::CTRL | Qt::Key_N);
     mJoker = entry(QStringLiteral("Jocker"), Qt::CTRL | Qt::Key_J);
-    // Consumes Alt+F4 without an action: the window closes by its close button only.
+    HideMenu->addActions({Sequence->LockLS1, Sequence->LockLS2, Sequence->LockLS3});
+    mJournal = entry(QStringLiteral("Rennjournal"), Qt::Key_F3);
+    // Consumes Alt+F4 without an action: the window closes by its close button only. Beenden
+    // stays last; ConnectResultsViews inserts its keys before it.
     Beenden1 = entry(QStringLiteral("&Beenden"), Qt::ALT | Qt::Key_F4);
-    mJournal = entry(QStringLiteral("Rennjournal"), Qt::Key_F3);
-
-    HideMenu->addActions({Sequence->mStart, Sequence->mFehlstart1, Sequence->mFehlstart2,
-                          Sequence->mStop1, Sequence->mStop2, Sequence->mReset, mAvaria, Modus1,
-                          Hilfe1, mHilfe, EinstellunGen1, est1, Zeileentfernen1, Neu1, mJoker,
-                          Sequence->LockLS1, Sequence->LockLS2, Sequence->LockLS3, Beenden1});
-    // Inserted before Beenden1 so that Beenden stays last; ConnectResultsViews inserts its keys at
-    // the same place.
-    HideMenu->insertAction(Beenden1, mJournal);
+
+    // Each action is added to this window too, so its shortcut works without the menu ever being
+    // shown.
     addActions(HideMenu->actions());
 
     connect(mAvaria, &QAction::triggered, this, &TFormMain::bAVARIAClick);
